The closest pair of two circles depends on the order in which they are passed when the smaller circle is centred on the larger one. In one order both ends lie on the line of centres. In the other, the end on the smaller circle always points along the positive x axis from its centre, so a hint cannot bring it to either point on that line. Circles of different radii should give the same two points in either order, with and without hints. Any other pair should keep its present result, including nested, concentric and equal circles.

The circle branch of project_onto_geometry builds a pair from two radial steps. It takes one circle's centre, finds the nearest point on the other circle, and from that point finds the nearest point on the first circle. The starting centre matters in two ways. Nested circles need the smaller circle's centre, otherwise the pair is the wide gap instead of the narrow one. The start must also not lie on the other circle, because the first step then returns the centre itself and the second step has no direction.

The present code knows both rules but applies the second to one circle only. It computes ca_on_b and avoids a's centre when that centre lies on b. The distance from cb to a is tested only together with ca_on_b, for the case where each centre lies on the other circle. If cb lies on a, ca does not lie on b, and rb is less than ra, control reaches the last branch, which starts from cb, exactly the start the comment warns against.

An example shows the effect. Let a have radius 5 about (0, 0) and b radius 2 about (0, 5). The centre of a is 3 away from b, so ca_on_b is false, and rb is not at least ra. The last branch finds on_a as (0, 5), which is the centre of b, and then asks nearest_on_circle for the point of b nearest its own centre. That falls back to the fixed direction (1, 0), so on_b is (2, 5), which is not on the line of centres.

With the two circles exchanged, a is the small circle and ca_on_b is true. The code then starts from the large circle's centre and gets (0, 3) on the small circle and (0, 5) on the large one. Both orders have a gap of 2, because the distance from a centre to its own circle is the radius in any direction. A caller that only takes the length of the pair therefore notices nothing, while a caller that uses the points gets a different place.

Hints do not repair this in closest_points_by_type. Its circle branch gets its pair from project_onto_geometry and then lets each hint choose between a point and its antipode. With the small circle first and a hint at (0, 7), the candidates are (2, 5) and (-2, 5). They are equally far from the hint, so the tie keeps (2, 5), although (0, 7) is itself a point of the small circle on the line of centres. With the large circle first, the same hint does give (0, 7).

I could add one more condition to the existing if chain. That would fix the example, but the chain would then treat a and b by separate, mirrored tests, and one missing mirror is how the gap arose. I prefer to state the rule in terms of the smaller and the larger circle. ordered_circle_pair starts from the smaller centre unless it lies on the larger circle. In that case it returns the two centres if the larger centre also lies on the smaller circle, and otherwise starts from the larger centre.

The order of the arguments then matters in one small place. circle_pair compares the radii, calls ordered_circle_pair with the smaller circle first, and exchanges the ends when the arguments came the other way round. I return the ends as a point_pair by value instead of through two output references, so an exchange is a visible operation on a result and not a swapped pair of parameters.

For the example, circle_pair now gives (0, 3) on the small circle and (0, 5) on the large one in either order. In the hinted call with the small circle first, the candidates become (0, 3) and (0, 7), and the hint at (0, 7) picks the second. The end on the large circle stays at (0, 5) when its hint is there.

Equal radii need care, because neither circle is the smaller. Today the test is rb >= ra, so a tie starts from a's centre. For overlapping equal circles the choice decides on which side the pair lies, so changing it would move existing results. I keep it by letting the second argument count as the smaller one on a tie and by calling circle_pair with b first and a second. The hinted path passes g1 first, which matches the present call, where g1 is b. Equal circles may therefore still give different points in the two orders, and the comment on circle_pair says so.

The remaining cases go through the same steps as now. For radius 5 about (0, 0) and radius 2 about (1, 0), the smaller centre is 4 away from the larger circle, so it remains the start and gives (5, 0) and (3, 0). Where each centre lies on the other circle, the centres are still the pair. The comparison with res_linear stays strict, so a centre exactly one tolerance away is still a valid start.

Concentric circles have no line of centres, so the hinted function has a separate branch for them. I move it into concentric_pair without changing its result. The reference is still the first hint when the first radius is greater, and the second hint otherwise. The present code turns a sign of zero into a positive one, which is the same as asking whether the dot product is negative, so point_on_hint_side asks that directly. Both calls of sign_of are in this branch, so sign_of goes away too; an unused function in an unnamed namespace would only cause a warning.

hinted_circle_pair chooses between the concentric and the ordinary case and applies nearer_to_hint to both ends. The circle branch of closest_points_by_type can then write both outputs and return. The existing comment promises that a caller may pass the same objects as hints and outputs, because the hints are copied first. I copy the second hint next to the first at the top of the case, so the promise remains literally true. The line and point branches keep their own code, since they do not have this problem.

One visible effect deserves mention. With the small circle centred at (5, 0), the unhinted end is now (7, 0) in the affected order and becomes (3, 0), on the side facing the large circle's centre. The other order already gives this point, and the gap is 2 either way. The measurement code calls project_onto_geometry, and a distance taken from the pair should keep its value, although I still have to check whether it uses the points for anything else.

The tests should pin the example in both argument orders, for project_onto_geometry and for the hinted function, with the small circle centred off the x axis so that the fallback direction cannot produce the right answer by chance. A hint at (0, 7) should yield (0, 7) in both orders. Further cases should hold the nested pair, two circles that each pass through the other's centre, overlapping equal circles with their present tie, and concentric radii 5 and 3 with hints (6, 0) and (-2, 1), which give (5, 0) and (-3, 0).

@@ -4,7 +4,9 @@
  * the perpendicular foot and the radial point. project_onto_geometry works from the geometry
  * alone, while closest_points_by_type also takes hints that settle which side of a circle is
  * meant. Either one may call itself with the two geometries exchanged, and the outputs must then
- * be exchanged with them. The current linear tolerance decides when a case counts as degenerate.
+ * be exchanged with them. Two circles are paired by the same helpers for both functions, which
+ * look at which circle is smaller and not at which was passed first. The current linear tolerance
+ * decides when a case counts as degenerate.
  */
 #include "geometry/closest_points.h"
 
@@ -20,9 +22,15 @@
     return active_settings().res_linear;
 }
 
-int sign_of(double v)
-{
-    return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0);
+// The two ends of a pair, in the order in which its two geometries were passed.
+struct point_pair {
+    vector2 first;
+    vector2 second;
+};
+
+point_pair exchanged(const point_pair& pair)
+{
+    return {pair.second, pair.first};
 }
 
 // Of a circle point and its antipode, the one nearer the hint; a tie keeps the point.
@@ -32,10 +40,80 @@
     return (antipode - hint).length() < (point - hint).length() ? antipode : point;
 }
 
+// The point of the circle on the line through its centre and ref, on the side where the hint lies.
+// A hint at the centre, or at right angles to ref, has no side and counts as the positive one, so
+// that the result stays on the circle.
+vector2 point_on_hint_side(const plain_geometry& circle, const vector2& ref, const vector2& hint)
+{
+    const vector2 v = ref - circle.position;
+    const double side = v.dot(hint - circle.position) < 0.0 ? -1.0 : 1.0;
+    return circle.position + (side * circle.radius) * unit_vector(v);
+}
+
 // Leaves the end's parameter as it was, since only an ellipse end has a use for it.
 void set_point(closest_end& end, const vector2& p)
 {
     end.point = p;
+}
+
+// Whether p lies on g to within the linear tolerance.
+bool lies_on(const vector2& p, const plain_geometry& g)
+{
+    return distance_to_geometry(p, g) < res_linear();
+}
+
+// The pair that the radial steps reach from the centre of start: the point of other nearest that
+// centre, then the point of start nearest that point. The centre must not lie on other, because
+// the first step would then answer the centre itself and leave the second without a direction.
+// The first end lies on start.
+point_pair pair_from_centre(const plain_geometry& start, const plain_geometry& other)
+{
+    const vector2 on_other = nearest_on_circle(start.position, other.position, other.radius);
+    const vector2 on_start = nearest_on_circle(on_other, start.position, start.radius);
+    return {on_start, on_other};
+}
+
+// The first end lies on the smaller circle.
+point_pair ordered_circle_pair(const plain_geometry& smaller, const plain_geometry& larger)
+{
+    // Starting from the smaller circle's centre matters for nested circles. With radius 5 about
+    // (0, 0) and radius 2 about (1, 0) it gives (5, 0) and (3, 0), a gap of 2; starting from the
+    // larger circle's centre would give (-5, 0) and (-1, 0), a gap of 4.
+    if (!lies_on(smaller.position, larger))
+        return pair_from_centre(smaller, larger);
+    // Where each centre lies on the other circle, the centres themselves are the pair.
+    if (lies_on(larger.position, smaller))
+        return {larger.position, smaller.position};
+    // With radius 5 about (0, 0) and radius 2 about (0, 5) the larger circle's centre leads to
+    // (0, 5) and (0, 3), both on the line of centres.
+    return exchanged(pair_from_centre(larger, smaller));
+}
+
+// The points depend on the order of the circles only for equal radii, where the second one counts
+// as the smaller.
+point_pair circle_pair(const plain_geometry& first, const plain_geometry& second)
+{
+    if (first.radius < second.radius)
+        return ordered_circle_pair(first, second);
+    return exchanged(ordered_circle_pair(second, first));
+}
+
+// Both ends on the direction of the larger circle's hint, each on its own hint's side. For radii 5
+// and 3 about (0, 0) with hints (6, 0) and (-2, 1), ref is (6, 0) and the second hint lies on its
+// negative side, so the ends are (5, 0) and (-3, 0).
+point_pair concentric_pair(const plain_geometry& g1, const vector2& h1, const plain_geometry& g2, const vector2& h2)
+{
+    const vector2 ref = g1.radius > g2.radius ? h1 : h2;
+    return {point_on_hint_side(g1, ref, h1), point_on_hint_side(g2, ref, h2)};
+}
+
+// The pair of two circles with each end moved to its antipode where that is nearer its hint.
+point_pair hinted_circle_pair(const plain_geometry& g1, const vector2& h1, const plain_geometry& g2,
+                              const vector2& h2)
+{
+    const bool concentric = (g2.position - g1.position).length() < res_linear();
+    const point_pair pair = concentric ? concentric_pair(g1, h1, g2, h2) : circle_pair(g1, g2);
+    return {nearer_to_hint(pair.first, g1.position, h1), nearer_to_hint(pair.second, g2.position, h2)};
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
 
 // The cases are chosen by b's type. A pair written for the other order is passed on with
 // geometries and outputs both exchanged; this happens at most once, because the new b is then a
-// type that handles the new a directly.
+// type that handles the new a directly. Two circles of different radii give the same two points
+// whichever of them is b.
 void project_onto_geometry(vector2& on_b, vector2& on_a, const plain_geometry& a, const plain_geometry& b,
                            int* failed)
 {
@@ -135,25 +214,10 @@
             // supplies it.
             on_b = (f - cb).length() < lin ? cb + rb * a.direction.perpendicular() : nearest_on_circle(f, cb, rb);
         } else if (is_circle_type(a.type)) {
-            const vector2 ca = a.position;
-            const double ra = a.radius;
-            // A centre lying on the other circle is a poor start: the point found there would be
-            // that centre itself, and the next radial step would have no direction. Where each
-            // centre lies on the other circle, the centres themselves are the pair.
-            const bool ca_on_b = distance_to_geometry(ca, b) < lin;
-            if (ca_on_b && distance_to_geometry(cb, a) < lin) {
-                on_b = ca;
-                on_a = cb;
-            } else if (!ca_on_b && rb >= ra) {
-                // Starting from the smaller circle's centre matters for nested circles. With b of
-                // radius 5 about (0, 0) and a of radius 2 about (1, 0) it gives (5, 0) and (3, 0),
-                // a gap of 2; starting from b's centre would give (-1, 0) and (-5, 0), a gap of 4.
-                on_b = nearest_on_circle(ca, cb, rb);
-                on_a = nearest_on_circle(on_b, ca, ra);
-            } else {
-                on_a = nearest_on_circle(cb, ca, ra);
-                on_b = nearest_on_circle(on_a, cb, rb);
-            }
+            // With b passed first, a counts as the smaller circle when the radii are equal.
+            const point_pair pair = circle_pair(b, a);
+            on_b = pair.first;
+            on_a = pair.second;
         } else {
             project_onto_geometry(on_a, on_b, b, a, failed);
         }
@@ -202,6 +266,7 @@
         // The hint points are copied before an output is written, so in this case a caller may
         // pass the same objects as hints and outputs.
         const vector2 h1 = hint1.point;
+        const vector2 h2 = hint2.point;
         vector2 u;
         if (g2.type == ZEM_POINT) {
             set_point(out2, g2.position);
@@ -217,26 +282,11 @@
                 u = c + r * g2.direction.perpendicular();
             }
         } else if (is_circle_type(g2.type)) {
-            const vector2 c2 = g2.position;
-            const double r2 = g2.radius;
-            const vector2 h2 = hint2.point;
-            vector2 o;
-            if ((c2 - c).length() >= lin) {
-                // The first output lies on the last geometry passed, so u is on g1 and o on g2.
-                project_onto_geometry(u, o, g2, g1, nullptr);
-            } else {
-                // Concentric: both ends on the direction of the larger circle's hint,
-                // each on its own hint's side. A hint at the centre counts as the
-                // positive side, so that both ends stay on their circles.
-                const vector2 ref = r > r2 ? h1 : h2;
-                // For radii 5 and 3 about (0, 0) with hints (6, 0) and (-2, 1), ref is (6, 0), t
-                // is 1 and s is -1, so the ends are (5, 0) and (-3, 0).
-                const int t = sign_of((ref - c).dot(h1 - c));
-                const int s = sign_of((ref - c2).dot(h2 - c2));
-                u = c + ((t == 0 ? 1 : t) * r) * unit_vector(ref - c);
-                o = c2 + ((s == 0 ? 1 : s) * r2) * unit_vector(ref - c2);
-            }
-            set_point(out2, nearer_to_hint(o, c2, h2));
+            // Both hints are already applied to this pair.
+            const point_pair pair = hinted_circle_pair(g1, h1, g2, h2);
+            set_point(out1, pair.first);
+            set_point(out2, pair.second);
+            return 1;
         } else {
             return closest_points_by_type(g2, hint2, g1, hint1, out2, out1);
         }
